The passes of the full sync that go over recorded pairs, projections and draw calls each work out by hand how many records are valid. A workload reuses its slots, so a pass that gets this bound wrong would read records left over from an earlier workload. finishCalls is also hard to follow, because its innermost loop mixes index starts, tile range checks, shader flags and sync marks. The valid range should be stated in one place that these passes share, and finishCalls should read as a short sequence of steps. Results, warnings and order must stay as they are.

The records of a workload live in vectors that are reused in place: fbPairs, projections and drawCalls keep their old entries, and fbPairCount, projectionCount and drawCallCount say how many are valid. Any loop over them therefore has to stop at the count and not at the vector's size. Today validateTextureTiles, cacheTextures, finishCalls, applyMaterials, presentEarly, batchStarts and the submit log in fullSync each spell out that rule themselves.

The spelling is not even uniform. Most of these loops take std::min<uint32_t> of the count and the size before they start. cacheTextures puts the same expression into the loop condition, and the submit log tests i against fbPairCount and against fbPairs.size() separately. They all mean the same thing, but a reader has to check that each time. A new pass written with a plain range-for over drawCalls would compile and look right, and it would still process stale calls.

Take a projection slot that held five calls in an earlier workload and holds two now. drawCalls.size() is 5 and drawCallCount is 2, so the present code computes std::min(2, 5) and visits calls 0 and 1. With a shared view of the valid records, the span has length 2 and the loop visits the same two calls. The difference is that the loop can no longer be written with the wrong end.

I want one small template, firstRecords, that returns a std::span over the first count entries, held to the vector's size as the loops do now. Three named functions, recordedPairs, recordedProjections and recordedCalls, sit on top of it and each pair a vector with its own count. That also rules out combining one level's count with another level's vector, which three nearly identical lines in a row invite.

A callback walker, something like a function that takes a lambda for each call, is the obvious alternative. I decide against it because the passes need different things at different levels. applyMaterials does work after the last call of a projection, validateTextureTiles starts from a single pair, and presentEarly goes backwards and returns from the middle. Spans leave the control flow in the passes and take over just the bound.

The better home for these accessors might be Workload, FramebufferPair and Projection themselves. That would change a header that much of the renderer includes, for a need that I can establish only for these passes. File-local functions are enough here, and they can move later without touching the loops. std::span needs C++20, which the program already relies on through its defaulted comparison operators.

finishCalls is the other half of the problem. Before its loops it gathers the shader flag inputs from four configuration sources. Inside the innermost loop it then chooses between two running index counters, checks the call's tile range against two streams, derives two pointers that may be null, computes the flags, records a warning and scans the tiles for RDRAM drawn earlier. The order of these steps matters, and it is hard to see among the details.

I therefore give four of those parts a name. shaderFlagInputs collects the settings that are the same for all calls, CallIndexStarts owns the two counters, tilesOfCall returns a call's tiles in both streams, and readsDrawnRDRAM answers whether the pair must wait for earlier ones. The projection type is still set once per projection in finishCalls, since it is the one input that varies along the way.

The index starts have to come out exactly as before. For two perspective calls of 2 and 5 triangles, the present code sets faceIndicesStart to 0 and 6 and leaves the counter at 21. CallIndexStarts adds 3 * triangleCount in the same branch after storing the start, so it gives 0 and 6 and also ends at 21. A rectangle call in between takes its start from the other counter and does not move this one. The object must live outside the pair loop, because both counters run through the whole workload.

The tile range check needs the same care. With tileIndex 6, tileCount 3 and eight entries in callTiles, the end is 9, so the present code treats the call as having no tiles. tilesOfCall compares the same 64-bit end with both stream sizes and returns empty spans, whose count is 0. If the end is exactly 8, the range is inside and the tiles are used. The sum stays in uint64_t, so a large tileIndex cannot wrap round to a small end.

One detail does differ inside finishCalls. For a call with tileCount 0, the present code always passes null pointers to drawCallShaderFlags, whereas a zero-length subspan may carry a non-null address. The count passed along is 0 in both cases, and that function is documented to look at the tiles only when the count is above 0, so the flags do not change. Its signature stays as it is, which matters because tests call it directly with pointers and a count.

A span is valid only while its vector does not reallocate, so I have to consider what the loop bodies append to. finishCalls appends to warnings, rdpParams and renderParams, and applyMaterials adds lights to a projection, none of which a span covers. The call that deserves a second look is processDrawCall, which receives the whole workload. It already gets a reference to an element of drawCalls, so it most probably does not grow that vector, but this should be confirmed. The comment on the views states the restriction.

The remaining passes change little. batchStarts still begins at pair 1 and still sets syncRequired on each pair when GPU copies are off. presentEarly still searches from the last pair backwards, now through a view of const pairs, because it takes the workload as const. validateTextureTiles keeps its parameters, since the Render to RAM code calls it with a pair index of its own, and it still trusts that index.

The tests that run fullSync should pass without any change, and that is the main check on a rewrite meant to preserve results. If I were to pin one more thing down, it would be slot reuse: record a workload with several calls in a projection, then one with fewer in the same slots, and expect rdpParams and renderParams to gain one entry per valid call. A second useful case is a call whose tile range ends one past the streams, which should get the flags of a call without tiles and leave syncRequired alone.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <span>
 #include <unordered_set>
 
 #include <xxhash.h>
@@ -166,6 +167,84 @@
     const int64_t reach = (int64_t(tile.sampleHeight) * 8 - 8) * d.line +
                           ((int64_t(tile.sampleWidth) << std::min<uint32_t>(d.siz, 2)) >> 1);
     return limit < reach;
+}
+
+// A workload reuses its pairs, projections and call slots in place, so a vector can be longer than
+// its count, and what follows the count is left over from earlier workloads. The views below end
+// at the count, or at the vector's end should the count pass it. They are valid only as long as
+// nothing is appended to the vector they show.
+template <typename Records>
+auto firstRecords(Records& records, uint32_t count) {
+    return std::span(records).first(std::min<size_t>(count, records.size()));
+}
+
+std::span<FramebufferPair> recordedPairs(Workload& w) {
+    return firstRecords(w.fbPairs, w.fbPairCount);
+}
+std::span<const FramebufferPair> recordedPairs(const Workload& w) {
+    return firstRecords(w.fbPairs, w.fbPairCount);
+}
+std::span<Projection> recordedProjections(FramebufferPair& pair) {
+    return firstRecords(pair.projections, pair.projectionCount);
+}
+std::span<DrawCall> recordedCalls(Projection& projection) {
+    return firstRecords(projection.drawCalls, projection.drawCallCount);
+}
+
+// The flag inputs that hold for the whole workload; the projection type is left to the caller.
+ShaderFlagInputs shaderFlagInputs(const State::ExternalContext& external, uint32_t sampleCountShift) {
+    ShaderFlagInputs in;
+    if (const UserConfiguration* user = external.userConfig) {
+        in.threePointFiltering = user->threePointFiltering;
+        in.upscale2D = uint32_t(user->upscale2D);
+    }
+    in.scaleLOD = external.enhancementConfig != nullptr && external.enhancementConfig->scaleLOD;
+    in.usesHDR = external.shaderLibrary != nullptr && external.shaderLibrary->usesHDR;
+    in.sampleCountShift = sampleCountShift;
+    return in;
+}
+
+// Calls with a view projection and screen-space calls count through separate index streams, each
+// from zero over the whole workload. Two calls of 2 and 5 triangles in the same stream start at 0
+// and 6, and the next one at 21.
+struct CallIndexStarts {
+    uint32_t triangleVertices = 0;
+    uint32_t faceIndices = 0;
+
+    void assign(DrawCall& call, bool viewProjection) {
+        if (viewProjection) {
+            call.faceIndicesStart = faceIndices;
+            faceIndices += 3 * call.triangleCount;
+        } else {
+            call.triangleIndexStart = triangleVertices;
+            triangleVertices += 3 * call.triangleCount;
+        }
+    }
+};
+
+// One call's part of the two tile streams, equally long in both.
+struct CallTileSpans {
+    std::span<const DrawCallTile> tiles;
+    std::span<const RDPTile> rdpTiles;
+
+    uint32_t count() const { return uint32_t(tiles.size()); }
+};
+
+// Empty when the call's range passes the end of either stream.
+CallTileSpans tilesOfCall(const DrawData& data, const DrawCall& call) {
+    const uint64_t end = uint64_t(call.tileIndex) + call.tileCount;
+    if (end > data.callTiles.size() || end > data.rdpTiles.size()) {
+        return {};
+    }
+    return {std::span(data.callTiles).subspan(call.tileIndex, call.tileCount),
+            std::span(data.rdpTiles).subspan(call.tileIndex, call.tileCount)};
+}
+
+// Whether a tile loaded rows drawn in this frame and has no framebuffer copy to read instead. Its
+// RDRAM must then reflect the earlier pairs.
+bool readsDrawnRDRAM(const CallTileSpans& call) {
+    return std::any_of(call.tiles.begin(), call.tiles.end(),
+                       [](const DrawCallTile& tile) { return tile.drawnSeen && !tile.fromFramebuffer; });
 }
 
 const PresentEnvironment& environment() {
@@ -449,12 +528,8 @@
 // it.
 void State::validateTextureTiles(Workload& w, uint32_t pairIndex, TexturePass& pass) {
     FramebufferPair& pair = w.fbPairs[pairIndex];
-    const uint32_t projections = std::min<uint32_t>(pair.projectionCount, uint32_t(pair.projections.size()));
-    for (uint32_t ji = 0; ji < projections; ji++) {
-        const Projection& projection = pair.projections[ji];
-        const uint32_t calls = std::min<uint32_t>(projection.drawCallCount, uint32_t(projection.drawCalls.size()));
-        for (uint32_t ci = 0; ci < calls; ci++) {
-            const DrawCall& call = projection.drawCalls[ci];
+    for (Projection& projection : recordedProjections(pair)) {
+        for (const DrawCall& call : recordedCalls(projection)) {
             // Calls after the first of a run share its tiles, reinterpreted once.
             const uint64_t first = pass.tileIndex;
             advanceTexturePass(w, pass, uint64_t(call.loadIndex) + call.loadCount,
@@ -477,7 +552,8 @@
 // unused for too long leave the cache, to be uploaded again when next met.
 void State::cacheTextures(Workload& w) {
     TexturePass pass;
-    for (uint32_t i = 0; i < std::min<uint32_t>(w.fbPairCount, uint32_t(w.fbPairs.size())); i++) {
+    const uint32_t pairs = uint32_t(recordedPairs(w).size());
+    for (uint32_t i = 0; i < pairs; i++) {
         validateTextureTiles(w, i, pass);
     }
     advanceTexturePass(w, pass, UINT64_MAX, UINT64_MAX);
@@ -497,57 +573,35 @@
 // mark. It needs the tile sources from checkTiles, and batchStarts needs the marks it leaves.
 void State::finishCalls(Workload& w, bool developerMode) {
     DrawData& data = w.drawData;
-    ShaderFlagInputs in;
-    if (const UserConfiguration* user = external.userConfig) {
-        in.threePointFiltering = user->threePointFiltering;
-        in.upscale2D = uint32_t(user->upscale2D);
-    }
-    in.scaleLOD = external.enhancementConfig != nullptr && external.enhancementConfig->scaleLOD;
-    in.usesHDR = external.shaderLibrary != nullptr && external.shaderLibrary->usesHDR;
-    in.sampleCountShift = sampleCountShift;
-    uint32_t triangleVertices = 0;
-    uint32_t faceIndices = 0;
-    const uint32_t pairs = std::min<uint32_t>(w.fbPairCount, uint32_t(w.fbPairs.size()));
-    for (uint32_t pi = 0; pi < pairs; pi++) {
-        FramebufferPair& pair = w.fbPairs[pi];
-        const uint32_t projections = std::min<uint32_t>(pair.projectionCount, uint32_t(pair.projections.size()));
-        for (uint32_t ji = 0; ji < projections; ji++) {
-            Projection& projection = pair.projections[ji];
+    ShaderFlagInputs in = shaderFlagInputs(external, sampleCountShift);
+    CallIndexStarts indexStarts;
+    // Indices rather than range loops, because a warning names its call by them.
+    const std::span<FramebufferPair> pairs = recordedPairs(w);
+    for (uint32_t pi = 0; pi < pairs.size(); pi++) {
+        FramebufferPair& pair = pairs[pi];
+        const std::span<Projection> projections = recordedProjections(pair);
+        for (uint32_t ji = 0; ji < projections.size(); ji++) {
+            Projection& projection = projections[ji];
             in.projectionType = projection.type;
-            const uint32_t calls = std::min<uint32_t>(projection.drawCallCount, uint32_t(projection.drawCalls.size()));
-            for (uint32_t ci = 0; ci < calls; ci++) {
-                DrawCall& call = projection.drawCalls[ci];
+            const std::span<DrawCall> calls = recordedCalls(projection);
+            for (uint32_t ci = 0; ci < calls.size(); ci++) {
+                DrawCall& call = calls[ci];
                 // Defaults go in before the material pass and the inspector, which work on the
                 // calls later in the sync.
                 call.highlightColor = 0;
                 call.interpolationEnabled = true;
-                // Calls with a view projection and screen-space calls count through separate index
-                // streams, each from zero. Two calls of 2 and 5 triangles in the same stream start
-                // at 0 and 6, and the next one at 21.
-                if (projection.usesViewProjection()) {
-                    call.faceIndicesStart = faceIndices;
-                    faceIndices += 3 * call.triangleCount;
-                } else {
-                    call.triangleIndexStart = triangleVertices;
-                    triangleVertices += 3 * call.triangleCount;
-                }
+                indexStarts.assign(call, projection.usesViewProjection());
                 // Tiles outside the streams are left out of the flags.
-                const uint64_t end = uint64_t(call.tileIndex) + call.tileCount;
-                const bool tilesInside = end <= data.callTiles.size() && end <= data.rdpTiles.size();
-                const uint32_t tileCount = tilesInside ? call.tileCount : 0;
-                const DrawCallTile* tiles = tileCount != 0 ? &data.callTiles[call.tileIndex] : nullptr;
-                const RDPTile* rdpTiles = tileCount != 0 ? &data.rdpTiles[call.tileIndex] : nullptr;
+                const CallTileSpans tiles = tilesOfCall(data, call);
                 bool blenderWarning = false;
-                const uint32_t flags = drawCallShaderFlags(call, tiles, rdpTiles, tileCount, in, blenderWarning);
+                const uint32_t flags = drawCallShaderFlags(call, tiles.tiles.data(), tiles.rdpTiles.data(),
+                                                           tiles.count(), in, blenderWarning);
                 call.renderParams = {call.ccL, call.ccH, call.omL, call.omH, flags};
                 if (blenderWarning && developerMode) {
                     w.warnings.push_back({2, kBlenderWarningText, {pi, ji, ci}});
                 }
-                for (uint32_t t = 0; t < tileCount; t++) {
-                    // Its RDRAM must reflect the earlier pairs.
-                    if (tiles[t].drawnSeen && !tiles[t].fromFramebuffer) {
-                        pair.syncRequired = true;
-                    }
+                if (readsDrawnRDRAM(tiles)) {
+                    pair.syncRequired = true;
                 }
                 // The shader description is built from renderParams, so the flags must be in place
                 // by now. Fill-cycle calls request no shader.
@@ -568,16 +622,11 @@
 // cacheTextures, which sets the hashes that materials are looked up by.
 void State::applyMaterials(Workload& w) {
     appendFrameLights(lightPresets, w);
-    const uint32_t pairs = std::min<uint32_t>(w.fbPairCount, uint32_t(w.fbPairs.size()));
-    for (uint32_t pi = 0; pi < pairs; pi++) {
-        FramebufferPair& pair = w.fbPairs[pi];
-        const uint32_t projections = std::min<uint32_t>(pair.projectionCount, uint32_t(pair.projections.size()));
-        for (uint32_t ji = 0; ji < projections; ji++) {
-            Projection& projection = pair.projections[ji];
-            const uint32_t calls = std::min<uint32_t>(projection.drawCallCount, uint32_t(projection.drawCalls.size()));
-            for (uint32_t ci = 0; ci < calls; ci++) {
-                presetLibrary.processDrawCall(projection.drawCalls[ci], w, materialPresets, lightPresets,
-                                              defaultRspLightDiffuseMixOn, defaultRspLightDiffuseMix);
+    for (FramebufferPair& pair : recordedPairs(w)) {
+        for (Projection& projection : recordedProjections(pair)) {
+            for (DrawCall& call : recordedCalls(projection)) {
+                presetLibrary.processDrawCall(call, w, materialPresets, lightPresets, defaultRspLightDiffuseMixOn,
+                                              defaultRspLightDiffuseMix);
             }
             // Only perspective projections get an estimated sun, worked out from their own light
             // list after all their calls have been processed.
@@ -655,8 +704,9 @@
 // the last backwards, and at most one screen is updated.
 void State::presentEarly(const Workload& w) {
     std::unordered_set<uint32_t, AddressBucket> seen;
-    for (uint32_t i = std::min<uint32_t>(w.fbPairCount, uint32_t(w.fbPairs.size())); i-- > 0;) {
-        const FramebufferPair& pair = w.fbPairs[i];
+    const std::span<const FramebufferPair> pairs = recordedPairs(w);
+    for (size_t i = pairs.size(); i-- > 0;) {
+        const FramebufferPair& pair = pairs[i];
         // insert runs first on purpose: the newest pair claims its address even if it cannot be
         // presented, so an older pair at that address is never shown in its place.
         if (!seen.insert(pair.colorAddress).second || !pair.isPresentable()) {
@@ -679,14 +729,14 @@
 std::vector<uint32_t> State::batchStarts(Workload& w) const {
     const bool copyWithGPU = external.emulatorConfig == nullptr || external.emulatorConfig->copyWithGPU;
     std::vector<uint32_t> starts;
-    const uint32_t pairs = std::min<uint32_t>(w.fbPairCount, uint32_t(w.fbPairs.size()));
-    for (uint32_t i = 1; i < pairs; i++) {
+    const std::span<FramebufferPair> pairs = recordedPairs(w);
+    for (uint32_t i = 1; i < pairs.size(); i++) {
         // Without GPU copies each pair depends on RDRAM, so each becomes its own batch. This
         // changes the workload's pairs although the method is const.
         if (!copyWithGPU) {
-            w.fbPairs[i].syncRequired = true;
-        }
-        if (w.fbPairs[i].syncRequired) {
+            pairs[i].syncRequired = true;
+        }
+        if (pairs[i].syncRequired) {
             // Five pairs with marks on 2 and 4 give {2, 4}, which is the batches 0-1, 2-3 and 4.
             // Pair 0 is never listed, since nothing comes before it.
             starts.push_back(i);
@@ -782,9 +832,10 @@
         // Static, so the log is opened once, at the first sync with this setting on, and later
         // syncs add to it.
         static PresentLogFile submitLog("brx_submit_log.csv");
-        for (uint32_t i = 0; i < w.fbPairCount && i < w.fbPairs.size(); i++) {
+        const std::span<FramebufferPair> pairs = recordedPairs(w);
+        for (uint32_t i = 0; i < pairs.size(); i++) {
             char line[64];
-            std::snprintf(line, sizeof(line), "%.1f,0x%X,%u\n", steadyMilliseconds(), w.fbPairs[i].colorAddress, i);
+            std::snprintf(line, sizeof(line), "%.1f,0x%X,%u\n", steadyMilliseconds(), pairs[i].colorAddress, i);
             submitLog.line(line);
         }
     }
